The output settings dialog tests follow only a few lists through a choice, a Cancel and the defaults button. A bit rate, channel or encoder that reached the wrong field, or survived a declined Cancel, would pass unnoticed. Answering yes to the save question is not tested, nor is taking back a VBR tick.

Please extend the choice, Cancel and defaults tests to the bit rates, sample rate, channels, encoders, aspect ratio, volume and norm where they apply. The downloading task should be checked on more than its width. The existing checks must stay.

The three tests that change settings through the dialog are narrow. The choice test looks at size, frame rate, channels and the h265 encoder. The test for a declined Cancel changes the resolution, the frame rate, the volume and the deinterlace box. The defaults test picks a resolution and an aspect ratio. The remaining lists can be picked by a person just as easily, but these tests say nothing about them.

The declined Cancel matters most, because it is the user's way back. After the "no" answer, the present loop compares Width, Height, Frame_Rate and Audio_Volume with the copy taken after opening. Video_Bitrate, Sample_Rate, Audio_Bitrate, Channels and the two encoder fields are not compared, and they are not changed beforehand either. A restore that skipped any of those lists would therefore still pass.

Take the video bit rate as an example. Under the present lines nobody touches video_quality1, so its restore cannot fail visibly. In the new test "1000 kbps" is chosen before opening and "2000 kbps" is picked in the dialog. If Cancel left the second rate in place, Video_Bitrate would differ from the copy, and the list would show "2000 kbps" instead of "1000 kbps". Both differences make the test fail.

I choose concrete starting entries for the resolution, bit rate, aspect ratio and video encoder. That way the test returns to a definite value and does not lean on how the automatic entry is stored. The audio encoder goes the other way, from its starting entry to "aac" and back, because I only rely on the name of the concrete entry.

Comparing whole task records is not sensible. A TDVDItem also carries size texts, progress and many editor fields that are not the subject here. A small comparison function naming the fields that the lists write is better. It prints the source file of the task through SCOPED_TRACE, so a failure in the loop tells a.mp4 from b.mp4.

The task fields are only half of the result, since the dialog must also show the restored entries. The present lines check the text of Video_size1 alone. I want one helper in DialogWorld that collects the current text of the lists a person can work with. A single comparison before and after Cancel then covers them together. Norm and Vbr_value belong in it as well, because I probably cannot find them again in a task field. The two DVD stream lists are hidden and have no part in these tests.

The task with the extra true flag is checked through its width of 320. That shows that the resolution passes over it, but a sample rate or encoder written to it would go unnoticed. Copying that task before the picks and comparing the same fields afterwards closes this gap. The existing checks for 320 stay, because they state the intent plainly.

For the choice test I pick an entry in each of the untouched lists and then check both ordinary tasks. A sample rate of "48000 Hz" should give 48000, and "aac" should arrive as that name. For bit rates and volume I compare with VideoBitrateFromText, AudioBitrateFromText and VolumeFromText. Those functions hold the conversion rule, and the dialog's job is only to deliver the right text to the right field. Repeating the unit factor in this test would tie it to a rule that belongs elsewhere.

The aspect ratio and the norm need a different check. For the aspect ratio I look at the text that the logic reports, which should be "16:9". For the norm I look at the live list, where "PAL" is entry 1 of automatic, PAL and NTSC. Both checks show that the choice left the widget and arrived in the state behind it.

A "yes" on Cancel deserves its own test. The logic's contract says that the question asks whether to keep the changes, so "yes" must leave both tasks at 1280 by 720 and at 48000 Hz. The quality knob should stay at stop 2. Opening the dialog again must show the same entries, and cancelling without another change must not ask again, so the question count stays at one. That last step also catches a changed flag that is not cleared at the next opening.

The VBR tick is separate because it is a switch with a dependent list. I tick it, pick "最低", which is index 2, and answer "no". The switch must then be off, and the quality index must be what it was before. I open the dialog again before looking at Vbr_value, since every child of a closed dialog is invisible and the check would otherwise prove nothing.

Defaults have an edge that affects what I can expect. The profile supplies size, bit rates, frame rate, sample rate and channels, so those fields should equal the copy taken before the first pick. Volume is probably not a profile value, and I leave it out of that comparison. The aspect ratio keeps its present check for "オート".

For the lists in the defaults test, I record the shown text just before each pick and compare it after the button is pressed. With "48000 Hz" picked in Audio_SampleRate, the present test could not notice the list staying there, because it never touches that list. The new loop expects the earlier text again. An ASSERT_NE after each pick makes sure that the pick really changed the list, so the later comparison cannot pass by accident.

I considered one table of picks shared by all the tests. The starting entries and expectations differ, however: Cancel returns to entries chosen by the test, while defaults return to the profile. A shared table would need columns that some tests ignore. Two small helpers and explicit picks keep each test readable from top to bottom, and no production code has to change for any of this.

@@ -12,6 +12,23 @@
 namespace {
 
 using C = SettingsControl;
+
+// Compares the fields that the dialog's lists write. The rest of the record (size texts, progress,
+// editor values) is not the dialog's business here.
+void ExpectSameFields(const core::TDVDItem& task, const core::TDVDItem& wanted) {
+    SCOPED_TRACE(task.S_file.toStdString());
+    EXPECT_EQ(task.Width, wanted.Width);
+    EXPECT_EQ(task.Height, wanted.Height);
+    EXPECT_EQ(task.Video_Bitrate, wanted.Video_Bitrate);
+    EXPECT_EQ(task.Frame_Rate, wanted.Frame_Rate);
+    EXPECT_EQ(task.AspectRatio, wanted.AspectRatio);
+    EXPECT_EQ(task.VideoEncoder, wanted.VideoEncoder);
+    EXPECT_EQ(task.Sample_Rate, wanted.Sample_Rate);
+    EXPECT_EQ(task.Audio_Bitrate, wanted.Audio_Bitrate);
+    EXPECT_EQ(task.Channels, wanted.Channels);
+    EXPECT_EQ(task.AudioEncoder, wanted.AudioEncoder);
+    EXPECT_EQ(task.Audio_Volume, wanted.Audio_Volume);
+}
 
 // Three tasks, with the middle one added with the extra true flag and given Width 320. Tests check
 // that it stays 320 to show that choices pass over it.
@@ -39,6 +56,18 @@
         // exec() would need.
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // The entries shown by the lists a person can work with; the hidden DVD stream lists are left
+    // out.
+    QStringList Shown() const {
+        const ui::TForm_Set& d = *dialog;
+        QStringList texts;
+        for (const QComboBox* box :
+             {d.Video_size1, d.video_quality1, d.Vbr_value, d.AspectRatio, d.Video_Encoder,
+              d.Video_FrameRate, d.Channels, d.audio_quality1, d.Audio_Volume, d.Audio_Encoder,
+              d.Audio_SampleRate, d.Norm})
+            texts << box->currentText();
+        return texts;
     }
     // A choice made in a list's drop-down.
     void Pick(QComboBox* box, const QString& caption) {
@@ -121,6 +150,7 @@
 TEST(OutputSettingsDialog, ChoicesReachTheTasksAndTheKnob) {
     DialogWorld w("ui_dialog_choices");
     w.Open();
+    const core::TDVDItem downBefore = *w.down;
     // The pick reaches tasks a and b but not the flagged one, and moves the quality knob to 2.
     w.Pick(w.dialog->Video_size1, "1280*720");
     EXPECT_EQ(w.a->Width, 1280);
@@ -131,9 +161,31 @@
     EXPECT_DOUBLE_EQ(w.a->Frame_Rate, 29.97);
     w.Pick(w.dialog->Channels, "5.1 チャンネル");
     EXPECT_EQ(w.b->Channels, 6);
+    w.Pick(w.dialog->video_quality1, "2000 kbps");
+    w.Pick(w.dialog->audio_quality1, "96 kbps");
+    w.Pick(w.dialog->Audio_SampleRate, "48000 Hz");
+    w.Pick(w.dialog->Audio_Volume, "200");
+    w.Pick(w.dialog->Audio_Encoder, "aac");
+    w.Pick(w.dialog->AspectRatio, "16:9");
+    w.Pick(w.dialog->Norm, "PAL");
     w.Pick(w.dialog->Video_Encoder, "h265");
     // Choosing h265 switches the logic to the external engine.
     EXPECT_TRUE(w.world.logic.ExternalEngine);
+    // The conversion rules give the expected rates and volume: the dialog only has to deliver the
+    // right text to the right field.
+    for (core::TDVDItem* t : {w.a, w.b}) {
+        SCOPED_TRACE(t->S_file.toStdString());
+        EXPECT_EQ(t->Video_Bitrate, VideoBitrateFromText("2000 kbps", -1));
+        EXPECT_EQ(t->Audio_Bitrate, AudioBitrateFromText("96 kbps", -1));
+        EXPECT_EQ(t->Sample_Rate, 48000);
+        EXPECT_EQ(t->Audio_Volume, VolumeFromText("200"));
+        EXPECT_EQ(t->AudioEncoder, "aac");
+        EXPECT_EQ(t->VideoEncoder, "h265");
+    }
+    EXPECT_EQ(w.world.logic.Texts().AspectRatio, "16:9");
+    EXPECT_EQ(w.world.settings.Norm.ItemIndex, 1);
+    // None of the picks touched the flagged task.
+    ExpectSameFields(*w.down, downBefore);
 }
 
 TEST(OutputSettingsDialog, VbrTickShowsItsQualityListAt288And70) {
@@ -165,15 +217,53 @@
     EXPECT_EQ(w.dialog->result(), QDialog::Rejected);
 }
 
+TEST(OutputSettingsDialog, CancelWithChangesAndYesKeepsThem) {
+    DialogWorld w("ui_dialog_cancel_yes");
+    w.Open();
+    w.Pick(w.dialog->Video_size1, "1280*720");
+    w.Pick(w.dialog->Audio_SampleRate, "48000 Hz");
+    const QStringList shown = w.Shown();
+    w.world.prompt.answer = true;
+    QTest::mouseClick(w.dialog->cancel_button, Qt::LeftButton);
+    EXPECT_EQ(w.world.prompt.questions, QStringList({"変更を保存しますか?"}));
+    for (core::TDVDItem* t : {w.a, w.b}) {
+        EXPECT_EQ(t->Width, 1280);
+        EXPECT_EQ(t->Height, 720);
+        EXPECT_EQ(t->Sample_Rate, 48000);
+    }
+    EXPECT_EQ(w.world.quality.Stop, 2);
+    EXPECT_FALSE(w.dialog->isVisible());
+
+    // The next opening shows the kept entries and starts unchanged, so Cancel asks nothing more.
+    w.Open();
+    EXPECT_EQ(w.Shown(), shown);
+    QTest::mouseClick(w.dialog->cancel_button, Qt::LeftButton);
+    EXPECT_EQ(w.world.prompt.questions.size(), 1);
+    EXPECT_EQ(w.a->Width, 1280);
+}
+
 TEST(OutputSettingsDialog, CancelWithChangesAndNoRestoresEveryTask) {
     DialogWorld w("ui_dialog_cancel_no");
-    // Chosen before Open, so the snapshot taken at opening holds 1920*1080.
+    // Chosen before Open, so the snapshot taken at opening holds these entries.
     w.world.Choose(C::Video_size1, "1920*1080");
+    w.world.Choose(C::video_quality1, "1000 kbps");
+    w.world.Choose(C::AspectRatio, "16:9");
+    w.world.Choose(C::Video_Encoder, "libx264");
     w.Open();
     const core::TDVDItem before = *w.a;
+    const core::TDVDItem downBefore = *w.down;
+    const QStringList shown = w.Shown();
     w.Pick(w.dialog->Video_size1, "1280*720");
+    w.Pick(w.dialog->video_quality1, "2000 kbps");
+    w.Pick(w.dialog->AspectRatio, "オート");
+    w.Pick(w.dialog->Video_Encoder, "h265");
     w.Pick(w.dialog->Video_FrameRate, "25 fps");
+    w.Pick(w.dialog->Channels, "5.1 チャンネル");
+    w.Pick(w.dialog->audio_quality1, "96 kbps");
     w.Pick(w.dialog->Audio_Volume, "200");
+    w.Pick(w.dialog->Audio_Encoder, "aac");
+    w.Pick(w.dialog->Audio_SampleRate, "48000 Hz");
+    w.Pick(w.dialog->Norm, "PAL");
     QTest::mouseClick(w.dialog->Deinterlace_check, Qt::LeftButton, {}, QPoint(8, 13));
     ASSERT_EQ(w.a->Width, 1280);
     w.world.prompt.answer = false;
@@ -181,14 +271,12 @@
     // answer restores every task, the lists and the knob.
     QTest::mouseClick(w.dialog->zvxsys_max, Qt::LeftButton);
     EXPECT_EQ(w.world.prompt.questions, QStringList({"変更を保存しますか?"}));
-    for (core::TDVDItem* t : {w.a, w.b}) {
-        EXPECT_EQ(t->Width, before.Width);
-        EXPECT_EQ(t->Height, before.Height);
-        EXPECT_EQ(t->Frame_Rate, before.Frame_Rate);
-        EXPECT_EQ(t->Audio_Volume, before.Audio_Volume);
-    }
+    for (core::TDVDItem* t : {w.a, w.b})
+        ExpectSameFields(*t, before);
     EXPECT_EQ(w.down->Width, 320);
+    ExpectSameFields(*w.down, downBefore);
     EXPECT_EQ(w.dialog->Video_size1->currentText(), "1920*1080");
+    EXPECT_EQ(w.Shown(), shown);
     EXPECT_FALSE(w.dialog->Deinterlace_check->isChecked());
     // The knob returns to 3, its value for the snapshot state.
     EXPECT_EQ(w.world.quality.Stop, 3);
@@ -204,11 +292,48 @@
     EXPECT_EQ(w.world.prompt.questions.size(), 1);
 }
 
+TEST(OutputSettingsDialog, CancelTakesTheVbrTickBack) {
+    DialogWorld w("ui_dialog_cancel_vbr");
+    w.Open();
+    const int before = w.world.settings.Vbr_value.ItemIndex;
+    QTest::mouseClick(w.dialog->VBR_CHECK, Qt::LeftButton, {}, QPoint(8, 13));
+    w.Pick(w.dialog->Vbr_value, "最低");
+    ASSERT_TRUE(w.world.settings.VBR_CHECK);
+    ASSERT_EQ(w.world.settings.Vbr_value.ItemIndex, 2);
+    w.world.prompt.answer = false;
+    QTest::mouseClick(w.dialog->cancel_button, Qt::LeftButton);
+    EXPECT_EQ(w.world.prompt.questions.size(), 1);
+    EXPECT_FALSE(w.world.settings.VBR_CHECK);
+    EXPECT_EQ(w.world.settings.Vbr_value.ItemIndex, before);
+    // Children of a closed dialog are never visible, so the list is looked at after reopening.
+    w.Open();
+    EXPECT_FALSE(w.dialog->VBR_CHECK->isChecked());
+    EXPECT_FALSE(w.dialog->Vbr_value->isVisible());
+}
+
 TEST(OutputSettingsDialog, DefaultsAndSave) {
     DialogWorld w("ui_dialog_defaults");
     w.Open();
+    const core::TDVDItem fresh = *w.a;
     w.Pick(w.dialog->Video_size1, "1280*720");
     w.Pick(w.dialog->AspectRatio, "16:9");
+    // Another entry than the profile's own in the other lists; the own ones are remembered.
+    const struct {
+        QComboBox* box;
+        const char* other;
+    } picks[] = {{w.dialog->video_quality1, "2000 kbps"},
+                 {w.dialog->Video_Encoder, "h265"},
+                 {w.dialog->Video_FrameRate, "25 fps"},
+                 {w.dialog->Channels, "5.1 チャンネル"},
+                 {w.dialog->audio_quality1, "96 kbps"},
+                 {w.dialog->Audio_SampleRate, "48000 Hz"},
+                 {w.dialog->Norm, "PAL"}};
+    QStringList own;
+    for (const auto& p : picks) {
+        own << p.box->currentText();
+        w.Pick(p.box, QString::fromUtf8(p.other));
+        ASSERT_NE(p.box->currentText(), own.last()) << p.other;
+    }
     QTest::mouseClick(w.dialog->DEFAULT_BUTTON, Qt::LeftButton);
     // Defaults set task a's width to -1 and the knob to 0, and leave the flagged task untouched.
     EXPECT_EQ(w.a->Width, -1);
@@ -216,6 +341,21 @@
     EXPECT_EQ(w.dialog->Video_size1->currentIndex(), 0);
     EXPECT_EQ(w.dialog->AspectRatio->currentText(), "オート");
     EXPECT_EQ(w.world.quality.Stop, 0);
+    // The other lists show the profile's entries again, and both tasks hold its values.
+    QStringList shownAgain;
+    for (const auto& p : picks)
+        shownAgain << p.box->currentText();
+    EXPECT_EQ(shownAgain, own);
+    for (core::TDVDItem* t : {w.a, w.b}) {
+        SCOPED_TRACE(t->S_file.toStdString());
+        EXPECT_EQ(t->Width, fresh.Width);
+        EXPECT_EQ(t->Height, fresh.Height);
+        EXPECT_EQ(t->Video_Bitrate, fresh.Video_Bitrate);
+        EXPECT_EQ(t->Frame_Rate, fresh.Frame_Rate);
+        EXPECT_EQ(t->Sample_Rate, fresh.Sample_Rate);
+        EXPECT_EQ(t->Audio_Bitrate, fresh.Audio_Bitrate);
+        EXPECT_EQ(t->Channels, fresh.Channels);
+    }
 
     QSignalSpy saved(w.dialog.get(), &ui::TForm_Set::userProfileSaved);
     QString proposed;
